When a formula line in the user formula file has a mistyped id, the tests check only the message text of the resulting error, and none covers the main window's add or modify. Pin down the reported line and reason, and that the window refuses both operations without changing anything, so users can mend the file safely.

The list-level check catches a plain Error and compares only its whole message. StoreUserFormulaLine could throw a plain Error with the same text and the check would still pass. UserFormulaLineError exists so that the position and the reason travel separately, and EditUserFormulaFile uses that to give the file's whole path instead of the bare name. If the type or its two accessors went wrong, this place would not say so. The main window's path through StoreUserFormula has no case for a bad id either, although its contract promises that nothing changes then.

I catch UserFormulaLineError at the list level and check line() and reason() beside the existing message comparison, which stays. For the id x1 on the third line, the present check sees only the finished sentence. The new one also expects 3 and 编号“x1”不是有效的整数. A plain Error with identical wording passes today, but would escape the narrower handler and fail the test. I prefer this to searching the message for pieces, because the whole message is already compared.

For the window I add a fixture case whose file holds a comment, a valid 50001 line and an x1 line. An empty modifiedId is an add and 50001 is a modify, and both must throw. There I match only the part from 第3行 to the reason. The window probably names the whole path, as a file edit does, but this case is about the line to mend, so it should not depend on how the path is written or on what follows the reason. Catching Error is enough here, since that is what StoreUserFormula documents.

After each attempt the case compares UserFormulaLines with a copy taken before the loop, and the file's bytes with those written at the start. Checking inside the loop matters, because it shows which attempt left a change behind. The memory check deserves its own line: a failed write deliberately keeps its change in UserFormulaLines, whereas a bad id must leave no pending line for a later write to carry to disk.

@@ -117,7 +117,10 @@
             StoreUserFormulaLine(lines, tianjin(), modified);
             // ADD_FAILURE lets the loop go on to the other case, which FAIL would not.
             ADD_FAILURE() << "stored";
-        } catch (const Error &e) {
+        } catch (const UserFormulaLineError &e) {
+            // The line and the reason are also given apart, for a caller that names the path itself.
+            EXPECT_EQ(e.line(), 3);
+            EXPECT_EQ(e.reason(), u"编号“x1”不是有效的整数"_s);
             // With only a list of lines and no path, the message names the bare file name.
             EXPECT_EQ(e.message(), u"文件“自定义暴雨强度公式.txt”第3行：编号“x1”不是有效的整数"_s);
         }
@@ -687,6 +690,26 @@
               (QStringList{theirs, u"50003|天津|天津|4369|2500|0.811||8|0.711"_s, u"0|1"_s}));
 }
 
+// Unlike a failed write, a bad id in the file leaves no change in memory: the message names the
+// line to mend, and a later write has nothing left over to carry to disk.
+TEST_F(ActionsTest, AnIdThatIsNoIntegerStopsTheWindowsAddAndModify)
+{
+    const QByteArray bytes = toGbk(u"// mine\r\n50001|a|b|4369|1|1||1|1\r\nx1|a|b|4369|1|1||1|1\r\n"_s);
+    start(bytes);
+    const QStringList before = model->UserFormulaLines;
+    // The empty id is an add, 50001 a modify of the valid line.
+    for (const QString &modified : {QString(), u"50001"_s}) {
+        try {
+            StoreUserFormula(*model, tianjin(), modified);
+            ADD_FAILURE() << "stored";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(u"第3行：编号“x1”不是有效的整数"_s)) << e.message().toStdString();
+        }
+        EXPECT_EQ(model->UserFormulaLines, before) << modified.toStdString();
+        EXPECT_EQ(readFile(paths.UserFormulaFile), bytes) << modified.toStdString();
+    }
+}
+
 TEST_F(ActionsTest, AFailedWriteKeepsTheChangeInMemoryForTheNextWrite)
 {
     start();
